With a check directory given, yzgui_run runs the entry window's self-check whichever window was named, so asking to check "group", "config" or "lookup" quietly tests "main" and can answer 0 for a window that never opened. A check of one of those three should open that window without a person, leave a picture of it in the directory, compare its widgets with what the module holds, and answer 1 on any difference, unanswered message box or missing window. A session that cannot be set up must not wait on a dialog there. Checking "main", and ordinary use, stay as they are.

The line that matters is the one right after front.Start(). When check_dir is not empty, yzgui_run returns yzgui::RunCheck(front, check_dir, patient, admission, user). The requested window is in the local string which, but which is neither tested on that line nor passed on. RunCheck works the entry window, so its answer says nothing about any other window.

Take a call with window "config" and check_dir "/tmp/shots". Under the present lines the name gets as far as which, then RunCheck takes over, and the exit code reports on the entry window. The parameter window is never opened on that path. A script that loops over the window names would therefore run the same check several times and believe that it had covered all of them.

With the new lines the same call skips RunCheck, because which is not "main". It marks the front end unattended, sets up the session, lets the opening code run and ends in CheckWindow. If the form is named frmConfigEdit, the name the automation interface uses for that window, the picture goes to /tmp/shots/config-frmConfigEdit.png. The exit code is then 0 or 1 for that window. A call with "main" and the same directory still returns RunCheck's answer with the same arguments.

I considered giving RunCheck the window name instead. That would change a signature declared in check.h, and its scenario drives the entry window, so most of it would not apply to the other windows. The useful general part is already separate: MirrorDifferences takes a window name and answers one line for each control whose widget disagrees with the module. Building on it keeps the whole change in this file and leaves the entry window's check alone.

I also do not want a second copy of the opening code. Letting a check fall through the same session set-up and opening as a person's run means that it tests the path people use. Once the window is open, only the last step differs: a checking run returns CheckWindow's result where a person's run enters app.exec(). The existing test for a window that did not open still comes first and returns 1 with its own message, so a checking run gets that answer as well.

MirrorDifferences needs the component name of the window, and "group" or "config" is only our argument for it. I could keep a table of form names here, but it would repeat knowledge that the module already sends. Each Node carries its kind and name, and yzview.h lists Form among the kinds, so FormsOnScreen collects the forms whose widget is visible. It asks the widget rather than the shown flag, because a picture and a comparison only make sense for something that is really on screen.

This can find more than one form, for example if a window opens a helper window beside itself. CheckWindow then compares each of them, and the form's name in the file name keeps the pictures apart. If it finds none, that is a failure and not an empty success. The earlier shown test accepts any visible top-level widget, which could be a bare host window, so this second test closes a real hole for checking runs.

An empty list of differences is also weak evidence if the mirror drew nothing inside the form. DrawnControls counts the nodes that have a widget and belong to that form, leaving out the form itself, and a count of 0 fails the check. I only ask for at least one control. An exact count for each window would have to be updated whenever a form gains a label.

Running without a person has two places that could hang. Message boxes from the module are covered by SetUnattended, which tells an unexpected box on standard error and leaves it unanswered. CheckWindow then reads UnexpectedBoxes and counts any such box as a failure. The second place is our own QMessageBox::critical when YzinputInitVariant answers false, which would wait for a click that never comes. In a checking run that text goes to standard error instead, and the function returns 1 in both cases.

The setting has to be made before YzinputInitVariant, since a box may already appear during set-up. It is passed as checking, so an ordinary run calls SetUnattended(false), which matches the member's initial value in front.h. The RunCheck call comes before it, so the entry window's check does not see the new call at all.

Before taking pictures I call QApplication::processEvents() once, because freshly shown widgets may still have pending layout and paint events. The forms are collected after that, and only their ids are kept. Each id is looked up again with Find inside the loop, so a node that has gone in the meantime is skipped instead of being reached through a stale reference. The picture is a grab of widget->window(), which for an embedded form is the host window around it, the view a person would have. It is written before the comparison, so a failed check still leaves something to look at.

A directory that cannot be made or a picture that cannot be written counts as a failed check, because a caller who asked for pictures should not get 0 without them. mkpath succeeds for a directory that already exists, so repeated runs are fine and overwrite the earlier pictures. One thing still has to be checked by running it: the function now returns while a module window is open, and Front's destructor has to cope with that. It probably does, since the destructor is the natural place to stop listening.

A test should run each of "group", "config" and "lookup" on a virtual screen with a fresh directory, and expect exit code 0 and at least one PNG whose name starts with the window's name. It should also run "main" with a directory, to pin down that the long self-check is still the one that runs. A further useful case is a set-up that fails: the process must end with 1 by itself, without a click. The comment above yzgui_run that describes the self-check also has to say what happens for the other windows, since it would otherwise be wrong.

@@ -1,14 +1,19 @@
 // libyzgui.so: the Qt front end yzhost loads for --gui. yzgui_run shows the module yzhost
 // loaded: the session set up for a patient, the order entry window embedded in a host window
-// on the desktop, worked with keyboard and mouse until the person closes it.
+// on the desktop, worked with keyboard and mouse until the person closes it. For --gui-check
+// no person is needed: the entry window has its own self-check (check.h), any other window is
+// opened, pictured and compared with the module here.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "front.h"
@@ -57,13 +62,67 @@
   return error.empty();
 }
 
+namespace {
+
+// The module's windows a person would see now: the forms whose widget is on screen.
+std::vector<yzview_id> FormsOnScreen(const Front& front) {
+  std::vector<yzview_id> forms;
+  for (const auto& [id, node] : front.Nodes())
+    if (node.kind == "Form" && node.widget && node.widget->isVisible()) forms.push_back(id);
+  return forms;
+}
+
+// How many controls of the form have a widget of their own.
+int DrawnControls(Front& front, yzview_id form) {
+  int drawn = 0;
+  for (const auto& [id, node] : front.Nodes()) {
+    if (id == form || !node.widget) continue;
+    const Node* window = front.WindowOf(front.Find(id));
+    if (window && window->id == form) ++drawn;
+  }
+  return drawn;
+}
+
+// Checks the opened window `which` without a person: a picture of each form on screen goes to
+// `dir`, and its widgets must show what the module holds. Answers 0 when every check held,
+// else 1; tells each failed check on standard error.
+int CheckWindow(Front& front, const std::string& which, const std::string& dir) {
+  int failed = 0;
+  auto fail = [&](const std::string& text) {
+    std::fprintf(stderr, "yzhost --gui-check: %s: %s\n", which.c_str(), text.c_str());
+    ++failed;
+  };
+  QApplication::processEvents();  // pending layout and painting first
+  const QDir pictures(QString::fromStdString(dir));
+  if (!pictures.mkpath(".")) fail("cannot make the directory " + dir);
+  const std::vector<yzview_id> forms = FormsOnScreen(front);
+  if (forms.empty()) fail("no window of the module is on screen");
+  for (yzview_id id : forms) {
+    const Node* form = front.Find(id);
+    if (!form || !form->widget) continue;
+    const std::string name = form->name;
+    // An embedded form is pictured with the host window around it.
+    const QString file = pictures.filePath(QString::fromStdString(which + "-" + name + ".png"));
+    if (!form->widget->window()->grab().save(file)) fail("cannot write " + file.toStdString());
+    if (DrawnControls(front, id) == 0) fail(name + " shows no controls");
+    for (const std::string& difference : MirrorDifferences(front, name)) fail(difference);
+  }
+  if (front.UnexpectedBoxes() > 0)
+    fail("message boxes left unanswered: " + std::to_string(front.UnexpectedBoxes()));
+  std::printf("yzhost --gui-check: %s: %d failed\n", which.c_str(), failed);
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace yzgui
 
 // Runs the front end on the module `module` (a dlopen handle): the session of the patient,
 // admission and user (GBK texts, as the exports take them), then `window` embedded in the host
 // window: "main" the entry window, "group" the template editor, "config" the parameter window,
 // "lookup" the lookup edit's
-// demo window. With `check_dir` the self-check runs instead of a person and its pictures go
+// demo window. With `check_dir` no person is needed: "main" runs the entry window's self-check,
+// any other window is opened and its widgets compared with the module, and the pictures go
 // there. Answers the process exit code: 0 done, 1 a check failed, 2 no display or no such
 // window, 3 the module lacks an entry point.
 extern "C" __attribute__((visibility("default"))) int yzgui_run(void* module, const char* patient,
@@ -97,10 +156,14 @@
   QApplication::setFont(QFont(QStringList{"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans"}, 12));
   yzgui::Front front(api);
   front.Start();
-  if (check_dir && *check_dir) return yzgui::RunCheck(front, check_dir, patient, admission, user);
+  const bool checking = check_dir && *check_dir;
+  if (checking && which == "main") return yzgui::RunCheck(front, check_dir, patient, admission, user);
+  front.SetUnattended(checking);
 
   if (!api.YzinputInitVariant(patient, admission, user, 0)) {
-    QMessageBox::critical(nullptr, "yzhost", "The session could not be set up.");
+    // Nobody is there to close a dialog during a check.
+    if (checking) std::fprintf(stderr, "yzhost --gui-check: The session could not be set up.\n");
+    else QMessageBox::critical(nullptr, "yzhost", "The session could not be set up.");
     return 1;
   }
   const char* info = nullptr;
@@ -115,5 +178,6 @@
     std::fprintf(stderr, "yzhost --gui: the %s window did not open\n", which.c_str());
     return 1;
   }
+  if (checking) return yzgui::CheckWindow(front, which, check_dir);
   return app.exec();
 }
